The transport gate tests stop as soon as the gate has been closed. They do not check that a closed gate can be opened again, or that requests dropped in between stay dropped. They also do not check a gate that starts open in front of a real sink, or what a plug-in is told once the engine worker has gone. The registry closes gates ahead of a teardown and leaves reopening to the caller, so a mistake there would lose or replay playback requests. Please cover these cases, and check the reported open state along the way.

The forwarding test takes one gate through two states. It calls `gate.open()`, submits requests and reads them back, then calls `gate.close()` twice, submits `locate` once more, checks that the channel is empty, and ends there. So the last transition it exercises is open to closed. The header describes more than that: `DisabledAraTransportGate` records whether a gate was open before a teardown and says that reopening it is the caller's decision. A second opening is therefore part of normal use, and no check pins it down.

Reopening matters because it is where a different kind of mistake would appear. A gate that kept the requests it refused to forward and released them on `open()` would pass the present closed-phase check, since the channel is empty while the gate stays closed. A gate whose `close()` could not be undone would pass as well. I want the same gate opened a second time directly after `locate` has been dropped, because that order exposes both faults.

Take `locate`, which is submitted after the close. Under the present lines it returns success, the drain is empty and the test is over. With the new phase the gate opens again, `StopPlayback{}` is submitted, and the drain must equal a vector holding exactly that one `StopPlayback{}`. A replayed `locate` would make two entries, and a gate stuck closed would make none, so either fault fails the comparison.

`is_open()` also deserves a check at each transition. After `gate.open()` the present lines go straight to submitting, and after the two `close()` calls they do the same. Forwarding depends on the same flag that `is_open()` reads, so a disagreement is unlikely, but the accessor is public and each check costs one line. I put them right after the calls they describe, so that a failure points at the transition.

The constructor takes an `enabled` argument, and the test without an inner sink passes `true`. That test can only show that nothing crashes and that success comes back, because nothing stands behind the gate. A gate built open around `PluginTransportActorSink` should forward from its first request without a call to `open()`. I use that test to send one request of each of the five alternatives in `PluginTransportRequest`, including `SetCycleRange{1.0, 4.0}` and `EnableCycle{true}`. Comparing the drained vector with the submitted one then checks contents and order together. All the numbers are finite, so the worker's refusal does not come into play.

The remaining gap is the engine stopping while a plug-in still holds the gate. The channel answers a send with false once its receiver is gone, and the sink interface documents the resulting text for the engine's sink as "sending on a closed channel", which is `kClosedChannel`. For an open gate the inner sink's answer has to reach the plug-in, so `StartPlayback{}` must give that error. After `close()` the same request must give success, because the sink is no longer asked. The `close()` between the two also has to return true, which shows that a failed submission does not shut the gate by itself.

To end the receiver I move `channel.receiver` into a local in an inner block, and its destructor marks the receiver as gone. The moved-from member holds no queue, so its own destruction later does nothing. I prefer this to a hand-written failing sink: the file works with the real channel so that results come from the worker's own sink, and a fake would only return whatever text I gave it. The move needs `<utility>`, which I include directly.

For the gate without an inner sink, I extend the check to both states. It should report open as constructed, accept `StopPlayback{}`, report through `close()` that it had been open, and accept the request again. That states that the missing sink changes neither the flag nor the answer given to the plug-in.

The opening comment says that the phases share one gate and one channel and that the test drains after each phase. With several tests, each having its own gate, that holds per test only, and the ended-worker test drains nothing at all, so the comment has to say so. Only the tests change here. The gate's implementation probably satisfies all of this already, as its header states the same behaviour, so I expect these checks to guard it and not to uncover a defect.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate between a plug-in's transport requests and the sink behind it, using a real
  * command channel so that what passes through can be read back. Requests go through the gate to
- * the worker's sink, which queues them as commands, and the test drains the channel after each
- * phase. The phases share one gate and one channel, so every drain must empty the queue before the
- * next begins.
+ * the worker's sink, which queues them as commands, and a test that reads them back drains the
+ * channel after each phase. The phases of one test share its gate and its channel, so every drain
+ * must empty the queue before the next begins. The test of an ended worker drops the receiver
+ * instead and looks only at the answers.
  */
 #include "korvanel/ara_bridge_registry/atomic_gated_transport_sink.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,7 @@
     EXPECT_TRUE(drain_requests(channel.receiver).empty());
 
     gate.open();
+    EXPECT_TRUE(gate.is_open());
     EXPECT_TRUE(gate.submit_transport_request(locate));
     EXPECT_TRUE(gate.submit_transport_request(plugin_api::StartPlayback{}));
     EXPECT_EQ(gate.submit_transport_request(not_finite),
@@ -61,14 +64,55 @@
     // Only the call that changes the gate from open to closed returns true.
     EXPECT_TRUE(gate.close());
     EXPECT_FALSE(gate.close());
+    EXPECT_FALSE(gate.is_open());
     EXPECT_TRUE(gate.submit_transport_request(locate));
     EXPECT_TRUE(drain_requests(channel.receiver).empty());
+
+    // A closed gate can be opened again, and the locate it dropped meanwhile stays dropped.
+    gate.open();
+    EXPECT_TRUE(gate.is_open());
+    EXPECT_TRUE(gate.submit_transport_request(plugin_api::StopPlayback{}));
+    EXPECT_EQ(drain_requests(channel.receiver),
+              (std::vector<plugin_api::PluginTransportRequest>{plugin_api::StopPlayback{}}));
+}
+
+// A gate made open needs no call to open(), and every kind of request passes it unchanged and in
+// order.
+TEST(AtomicGatedTransportSink, MadeOpenForwardsEveryKindOfRequest) {
+    auto channel = engine_worker::make_channel<engine_worker::Command>();
+    AtomicGatedTransportSink gate(std::make_shared<engine_worker::PluginTransportActorSink>(channel.sender), true);
+    const std::vector<plugin_api::PluginTransportRequest> requests{
+        plugin_api::StartPlayback{}, plugin_api::Locate{2.5}, plugin_api::SetCycleRange{1.0, 4.0},
+        plugin_api::EnableCycle{true}, plugin_api::StopPlayback{}};
+
+    EXPECT_TRUE(gate.is_open());
+    for (const auto& request : requests) {
+        EXPECT_TRUE(gate.submit_transport_request(request));
+    }
+    EXPECT_EQ(drain_requests(channel.receiver), requests);
 }
 
 // A null inner sink must not be dereferenced, and the plug-in still gets success.
 TEST(AtomicGatedTransportSink, WithoutAnInnerSinkDropsEverything) {
     AtomicGatedTransportSink gate(nullptr, true);
+    EXPECT_TRUE(gate.is_open());
+    EXPECT_TRUE(gate.submit_transport_request(plugin_api::StopPlayback{}));
+    EXPECT_TRUE(gate.close());
     EXPECT_TRUE(gate.submit_transport_request(plugin_api::StopPlayback{}));
 }
 
+// Once the worker has ended, an open gate hands its sink's failure to the plug-in; a closed one
+// still answers success.
+TEST(AtomicGatedTransportSink, TellsOfAnEndedWorkerOnlyWhileOpen) {
+    auto channel = engine_worker::make_channel<engine_worker::Command>();
+    AtomicGatedTransportSink gate(std::make_shared<engine_worker::PluginTransportActorSink>(channel.sender), true);
+    { const engine_worker::CommandReceiver ended = std::move(channel.receiver); }
+
+    EXPECT_EQ(gate.submit_transport_request(plugin_api::StartPlayback{}),
+              std::unexpected(std::string(engine_worker::kClosedChannel)));
+    // True: the failure did not close the gate.
+    EXPECT_TRUE(gate.close());
+    EXPECT_TRUE(gate.submit_transport_request(plugin_api::StartPlayback{}));
+}
+
 } // namespace
